The tests of the effect timeline trigger that act on emitters repeat the same steps: make a trigger, fire it at its own frame, then read one emitter's hold flag at a time. As a result some of them look at only one of the two emitters, so an action that also changed the other emitter would pass. Please remove the repetition and have every hold-flag check cover both emitters. The release cases should start with both emitters held. Frames, actions, indexes and existing expectations stay, and a failing index case should always say which case it was.

The tests that fire an emitter action all follow one pattern. They build a trigger with NewTrigger for some frame, call Trigger with that same frame on the effect, expect 1, and then read Disabled, or EmitterLoop in the stop test, from one emitter or the other. The restart test does this twice, the stop test does it once in a loop and once after it, and the index test does it for each row of its table. The trigger is a named local each time, although nothing uses it after that single call.

The repetition would be only untidy if the checks after the call were complete, but they are not. In the index test, each row sets and reads the hold flag of emitter 1 and never looks at emitter 0. In the restart test, the part with index -1 reads emitter 0 and never emitter 1, although its comment claims that no emitter is replayed. Writing each flag as a separate expectation makes it easy to leave one out.

The release row with index 1 shows the gap best. Today it sets emitter 1 to 1, fires, and expects 0. Suppose the release action wrongly cleared both emitters. Emitter 1 would still go from 1 to 0, Trigger would presumably still answer 1, and the row would pass. Nothing in the loop reads emitter 0.

Reading emitter 0 alone would not be enough for that row. An emitter from NewEffect starts with its hold flag at 0, which the check after frames 4 and 6 also relies on. A wrong release of emitter 0 would therefore turn 0 into 0 and stay invisible. The other emitter must also start opposite to what the action writes, which is the principle that the row's comment already states for emitter 1.

So I want the two flags treated as one value. HoldFlags is a std::pair of uint32_t, HoldFlagsOf reads it from an effect, and SetHoldFlags writes it. A check then names both emitters or does not compile, and gtest prints both numbers when the comparison fails. The pair brings in the utility header, which I include directly instead of relying on another header to provide it.

With this in place the release row with index 1 starts at (1, 1) and expects (1, 0). The faulty release from above would leave (0, 0), and the comparison would fail and show both pairs. The hold row with index 1 starts at (0, 0) and expects (0, 1), so a hold that reached emitter 0 as well would show up as (1, 1). The correct behaviour gives exactly the expected pairs.

The rows outside the list gain in the same way. Release with index 2 now starts at (1, 1) and must end at (1, 1), while hold with index 2 or -1 must leave (0, 0). An index that was clamped or wrapped to the first emitter would go unnoticed today, because only emitter 1 is read. With the pair it changes the first number and fails. The five rows keep their actions, their indexes and their order.

For the firing I add FireNew, which takes the effect, the frame, the action and the emitter index, makes the trigger, fires it at its own frame and returns the answer. It returns the int32_t and leaves the expectation to the caller, so a failure is still reported at the line of the test that made the call. A helper that contained the expectations would report its own line, and the tests would need more tracing to make up for that.

I considered fixing the frame inside FireNew, since the action tests do not care which frame it is. That would quietly change what they exercise: the restart test fires at frame 0, the index test at 3 and the stop test at 1. Frame 0 is worth keeping, because it is also the default in SEffectTrigger and a condition that treated it as unset would break there. The frame therefore stays an argument, and each call passes the number it uses today.

The trigger now goes away when FireNew returns, whereas the restart test keeps its two triggers until the end of the test. I see no reason for an effect to depend on that: Trigger receives the effect as an argument, and its documentation mentions no reference to the trigger being kept. The checks that follow read only the effect and its emitters. If anything did depend on the trigger staying alive, the restart checks on Started and Owner would be a good place to find out.

The test of the exact frame keeps its own trigger. It fires the same object at 4, 6 and 5, and its point is that one trigger refuses first and acts later, so a fresh trigger for each call would weaken it. It only takes over the pair. After frames 4 and 6 it expects (0, 0), which now includes emitter 1, and after frame 5 it expects (1, 0), the same two values that it checks today in two lines.

The messages in the index test are also repeated. Two expectations append the action and the index by hand, while the check that Started is still 0 has no message, so a failure there does not tell which row caused it. One SCOPED_TRACE at the top of the loop body gives every expectation in the row the same context. It also labels the two numbers, which today appear bare with a space between them.

In the stop test only the firing changes. Actions 6 and 42 must still answer 1 and leave EmitterLoop at 1, and the stop action must still answer 1. The test is about the loop flag, so I add no hold-flag comparison to it. In the restart test the second effect, the cleared Owner and the check that Owner is set again all stay, because they cover the start of the effect and not the flags.

The class under test needs no change, and no other file has to follow, because the helpers sit beside NewEffect and Emitter in the test's own namespace. The new expectations pin down that hold, release and restart touch the addressed emitter alone, and that an index outside the list touches neither. They follow from what these tests already say about the actions: -1 replays no emitter, and a valid index addresses one. What remains is to build the test target and run this suite once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/scene/effect/SEffect.h"
 #include "engine/scene/particle/SParticleEmitter.h"
@@ -52,6 +53,29 @@
     // Callers pass 0 or 1, the two positions NewEffect fills. The cast would turn a negative index
     // into a huge one, so the -1 used by some triggers must not come through here.
     return effect.Emitters[static_cast<size_t>(index)];
+}
+
+// The hold flags of the two emitters NewEffect makes, in list order. Comparing them as one value
+// shows the emitter an action addressed together with the one it had to leave alone.
+using HoldFlags = std::pair<uint32_t, uint32_t>;
+
+HoldFlags HoldFlagsOf(SEffect& effect)
+{
+    return HoldFlags(Emitter(effect, 0)->Disabled, Emitter(effect, 1)->Disabled);
+}
+
+void SetHoldFlags(SEffect& effect, const HoldFlags& flags)
+{
+    Emitter(effect, 0)->Disabled = flags.first;
+    Emitter(effect, 1)->Disabled = flags.second;
+}
+
+// Fires a new trigger once, at its own frame, and returns its answer. A test that needs the same
+// trigger for several calls, or one with a sound, makes its own with NewTrigger.
+int32_t FireNew(SEffect& effect, uint32_t frame, uint32_t action, int32_t emitterIndex = -1)
+{
+    TObjectPtr<SEffectTrigger> trigger = NewTrigger(frame, action, emitterIndex);
+    return trigger->Trigger(static_cast<int32_t>(frame), &effect);
 }
 
 TEST(SEffectTriggerTest, ANewTriggerHoldsTheDefaultsAndCopiesNothing)
@@ -151,7 +175,7 @@
     // after" would act at 6, and one for "at or before" would act at 4.
     EXPECT_EQ(0, trigger->Trigger(4, effect.get()));
     EXPECT_EQ(0, trigger->Trigger(6, effect.get()));
-    EXPECT_EQ(0u, Emitter(*effect, 0)->Disabled);
+    EXPECT_EQ(HoldFlags(0u, 0u), HoldFlagsOf(*effect));
     EXPECT_EQ(0, trigger->Trigger(5, nullptr));
     // Any object that is not an effect will do as the wrong target, and another trigger is at
     // hand. Like null, it is answered with 0 even though the frame matches.
@@ -160,8 +184,7 @@
     // The same trigger now acts, which shows that the zeros above came from the frame or the
     // target and not from a trigger that could never act.
     EXPECT_EQ(1, trigger->Trigger(5, effect.get()));
-    EXPECT_EQ(1u, Emitter(*effect, 0)->Disabled);
-    EXPECT_EQ(0u, Emitter(*effect, 1)->Disabled);
+    EXPECT_EQ(HoldFlags(1u, 0u), HoldFlagsOf(*effect));
 }
 
 TEST(SEffectTriggerTest, EmitterActionsAddressOnlyAnIndexInsideTheList)
@@ -171,29 +194,30 @@
     {
         uint32_t action;
         int32_t index;
-        uint32_t disabledBefore;
-        uint32_t disabledAfter;
+        HoldFlags before;
+        HoldFlags after;
     };
+    // Both hold flags start opposite to what the action would set, so an emitter addressed by
+    // mistake changes its flag, be it the neighbour of the right one or one reached through an
+    // index outside the list.
     const Case cases[] = {
-        {SEffectTrigger::ACTION_HOLD_EMITTER, 1, 0, 1},
-        {SEffectTrigger::ACTION_RELEASE_EMITTER, 1, 1, 0},
-        {SEffectTrigger::ACTION_HOLD_EMITTER, 2, 0, 0}, // the count itself
-        {SEffectTrigger::ACTION_RELEASE_EMITTER, 2, 1, 1},
-        {SEffectTrigger::ACTION_HOLD_EMITTER, -1, 0, 0},
+        {SEffectTrigger::ACTION_HOLD_EMITTER, 1, {0u, 0u}, {0u, 1u}},
+        {SEffectTrigger::ACTION_RELEASE_EMITTER, 1, {1u, 1u}, {1u, 0u}},
+        {SEffectTrigger::ACTION_HOLD_EMITTER, 2, {0u, 0u}, {0u, 0u}}, // the count itself
+        {SEffectTrigger::ACTION_RELEASE_EMITTER, 2, {1u, 1u}, {1u, 1u}},
+        {SEffectTrigger::ACTION_HOLD_EMITTER, -1, {0u, 0u}, {0u, 0u}},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "action " << c.action << ", index " << c.index);
         // A fresh effect for each row keeps Disabled and Started from carrying over into the next
         // one.
         TObjectPtr<SEffect> effect = NewEffect();
-        // The hold flag starts opposite to what the action would set, so an index taken wrongly as
-        // valid would change it. In the fourth row release with index 2 must leave the 1 in place.
-        Emitter(*effect, 1)->Disabled = c.disabledBefore;
-        TObjectPtr<SEffectTrigger> trigger = NewTrigger(3, c.action, c.index);
+        SetHoldFlags(*effect, c.before);
         // The answer is 1 even when the index matches no emitter. It says that the frame and the
         // target were right, not that an emitter changed.
-        EXPECT_EQ(1, trigger->Trigger(3, effect.get())) << c.action << " " << c.index;
-        EXPECT_EQ(c.disabledAfter, Emitter(*effect, 1)->Disabled) << c.action << " " << c.index;
+        EXPECT_EQ(1, FireNew(*effect, 3, c.action, c.index));
+        EXPECT_EQ(c.after, HoldFlagsOf(*effect));
         // Holding or releasing must not start the effect; that belongs to the restart action
         // tested below.
         EXPECT_EQ(0u, effect->Started);
@@ -205,22 +229,20 @@
     TSceneHost host;
     TObjectPtr<SEffect> effect = NewEffect();
     // With -1 no emitter is replayed, yet the effect is started all the same.
-    TObjectPtr<SEffectTrigger> none = NewTrigger(0, SEffectTrigger::ACTION_RESTART_EMITTER, -1);
-    EXPECT_EQ(1, none->Trigger(0, effect.get()));
+    EXPECT_EQ(1, FireNew(*effect, 0, SEffectTrigger::ACTION_RESTART_EMITTER, -1));
     EXPECT_EQ(1u, effect->Started);
-    EXPECT_EQ(0u, Emitter(*effect, 0)->Disabled);
+    EXPECT_EQ(HoldFlags(0u, 0u), HoldFlagsOf(*effect));
 
     // A second effect is needed because the first is already started, and its Started flag could
     // no longer show what this trigger does.
     TObjectPtr<SEffect> other = NewEffect();
     // The owner is cleared so that the check below can pass only if the restart sets it again.
     Emitter(*other, 1)->Owner = nullptr;
-    TObjectPtr<SEffectTrigger> second = NewTrigger(0, SEffectTrigger::ACTION_RESTART_EMITTER, 1);
-    EXPECT_EQ(1, second->Trigger(0, other.get()));
+    EXPECT_EQ(1, FireNew(*other, 0, SEffectTrigger::ACTION_RESTART_EMITTER, 1));
     EXPECT_EQ(1u, other->Started);
     EXPECT_EQ(other.get(), Emitter(*other, 1)->Owner);
-    EXPECT_EQ(1u, Emitter(*other, 1)->Disabled); // its replay toggled the hold flag
-    EXPECT_EQ(0u, Emitter(*other, 0)->Disabled);
+    // The replay of emitter 1 toggled its hold flag; emitter 0 was not replayed.
+    EXPECT_EQ(HoldFlags(0u, 1u), HoldFlagsOf(*other));
 }
 
 TEST(SEffectTriggerTest, TheSoundIsDrawnFromTheRecordWithTheDistanceScale)
@@ -285,12 +307,10 @@
     // emitters is still reported as done once its frame comes.
     for (uint32_t action : {6u, 42u})
     {
-        TObjectPtr<SEffectTrigger> trigger = NewTrigger(1, action);
-        EXPECT_EQ(1, trigger->Trigger(1, effect.get())) << action;
+        EXPECT_EQ(1, FireNew(*effect, 1, action)) << action;
         EXPECT_EQ(1u, Emitter(*effect, 0)->EmitterLoop) << action;
     }
-    TObjectPtr<SEffectTrigger> stop = NewTrigger(1, SEffectTrigger::ACTION_STOP_EMIT);
-    EXPECT_EQ(1, stop->Trigger(1, effect.get()));
+    EXPECT_EQ(1, FireNew(*effect, 1, SEffectTrigger::ACTION_STOP_EMIT));
     EXPECT_EQ(0u, Emitter(*effect, 0)->EmitterLoop);
 }
 } // namespace
